When the achievement banner's picture is missing from the sprite catalogue, or the banner is placed with a zero or negative scale, nothing reports it. Its shows just look wrong or never appear. The debug log should name the fault when the banner is created, so it can be traced.

In `create()`, `sprite_index` takes whatever `find` returns, and `find` answers `kNoSprite` for a name the catalogue lacks. Nothing checks that value, so a renamed or unregistered sprite leaves a banner without its picture and no hint why. The placed scale has the same problem: it is copied into `xscaleorig` and `yscaleorig` as it stands, and `image_xscale` and `image_yscale` are then zeroed so that the banner can grow. The draw code probably needs both current scales above zero, so a full scale that is zero or negative on either axis means a banner that never appears, although its shows are still counted.

I report both faults once, in `create()`, after the full scale has been stored. Checking in `draw()` would repeat the message every frame. Replacing a bad scale with 1 would hide the placement mistake and change what is drawn, so I leave the values alone. The debug log suits this because the world already logs unknown kind names, and tests can read its lines. The sprite name moves into `kSprite`, so that the lookup and the message cannot drift apart.

Take a placement with `xscale` 1.6 and `yscale` 0. At present `create()` stores 1.6 and 0 and says nothing. With the change it stores the same values and logs "ach_tausta: full scale 1.600000 by 0.000000 is not positive, never drawn". The regular placement uses 1.6 on both axes, so it logs nothing as long as the sprite is found. The scale test is written as a negated "both above zero", so a NaN scale is reported too.

The two checks are independent, so a banner with both faults gets two messages. Each newly created banner reports again, which probably means once per scene start. A test should pin down that a banner with a known sprite and positive scales adds no line, that a zero or negative scale on one axis is enough for the scale message, and that a catalogue without the sprite gives the message naming `spr_ach_tausta`.

@@ -32,16 +32,31 @@
     return scale - kStep <= kTolerance ? 0 : scale - kStep;
 }
 
+constexpr const char* kSprite = "spr_ach_tausta";
+
+// Says at creation what will keep the banner from being seen: its shows run either way.
+void log_faults(const ach_tausta& banner) {
+    auto& log = banner.services().log();
+    if (banner.sprite_index == platform::kNoSprite)
+        log.write(std::string("ach_tausta: no sprite named ") + kSprite +
+                  ", shows without its picture");
+    const double xs = banner.xscaleorig, ys = banner.yscaleorig;
+    if (!(xs > 0 && ys > 0))
+        log.write("ach_tausta: full scale " + std::to_string(xs) + " by " + std::to_string(ys) +
+                  " is not positive, never drawn");
+}
+
 }  // namespace
 
 void ach_tausta::create() {
-    sprite_index = game().sprites().find("spr_ach_tausta");
+    sprite_index = game().sprites().find(kSprite);
     image_speed = 0;
     depth = kDepth;
     xorig = x;
     yorig = y;
     xscaleorig = image_xscale;
     yscaleorig = image_yscale;
+    log_faults(*this);
     image_xscale = image_yscale = 0;
     end_show();
 }
